Storing Finder information in an existing companion can destroy the rest of that companion, such as a resource fork. This happens when the write fails or is interrupted partway, or when the companion is present but can't be read. Updating the Finder information of a readable companion must not put its other contents at risk, and an unreadable companion should be left alone, with the usual error reported. That data often has no other copy.

`WriteCompanion` reads the existing companion whole, lets `WithFinderInfo` replace the Finder information in memory, and then opens the file with `std::ios::trunc`. From that moment until the write reaches the disk, the patched `blob` in memory is the only copy of everything else the companion held. If the disk is full or the process is killed in between, the function at best returns false, and the old contents are already gone. The second problem is that `ReadFileHead` gives nullopt both for a missing companion and for one that can't be opened or read. The present code treats both as "there is none" and writes `MinimalAppleDouble` over whatever is there.

For a patched blob, truncation isn't needed at all. `WithFinderInfo` replaces 32 bytes and keeps every other entry, so the result should have the same length as what was read. Opening the `std::ofstream` with `std::ios::in` instead of `std::ios::trunc` opens the existing file for update and keeps its contents. The write then puts identical bytes over identical bytes everywhere except in the Finder information, so stopping at any point leaves the other entries as they were. For the unreadable case, I ask `std::filesystem::exists` once `ReadFileHead` has failed, and refuse when something is there.

The alternative is `NewStreamFile`, which writes under a scratch name and swaps the file in. It would also make the 32 bytes themselves atomic, but it replaces a link at the name instead of following it, refuses a folder that is a link, and needs a folder that accepts new entries. Some writes that succeed today would then fail. The folder listing cache also describes a companion as rewritten in place, and updating the file where it lies keeps that true.

Take a readable companion of 5000 bytes with Finder information and a resource fork, on a disk that fills up. Today the open cuts it to 0 bytes, the write fails, and the fork is lost along with the false result. With the new mode the file stays 5000 bytes long and the fork's bytes are unchanged, whether or not the write succeeds. Now take a companion with mode 0200, which its ordinary owner can write but not read. Today it is silently replaced by a minimal blob of 82 bytes and the function returns true. Afterwards it returns false with the existing Japanese message and the file is untouched.

A readable companion that `WithFinderInfo` can't patch still becomes a minimal one, and there truncation must stay, because the old file may be longer than the new blob. A missing companion is still created, since `exists` is false for it. If `exists` itself fails, for example on a name that is too long, it also returns false, and the open then fails with the same message. Tests should pin down that a patched companion keeps its length and its other entries, that an unpatchable one longer than 82 bytes ends up as exactly the minimal blob, and that an unreadable one survives with an error. The last test has to be skipped when run as root, who can read mode 0200.

@@ -16,7 +16,9 @@
 #include "platform/files/StreamFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace files {
 
@@ -43,22 +45,33 @@
 
 bool WriteCompanion(const std::string& path, const FinderInfo& info, std::string& error) {
     const std::string companion = CompanionPath(path);
-    std::optional<std::string> blob;
+    const auto fail = [&] {
+        error = PathError(companion, "Finder情報のファイルを書き込めません。");
+        return false;
+    };
+    const auto existing = ReadFileHead(companion, std::string::npos);
+    // A companion that is there but can't be read may hold a resource fork, so it is left alone
+    // rather than taken for a missing one.
+    std::error_code ignored;
+    if (!existing && std::filesystem::exists(companion, ignored))
+        return fail();
     // An existing companion is read whole (npos) and only its Finder information replaced, keeping
     // whatever else it holds; when there is none, or WithFinderInfo can't patch it, a minimal
     // AppleDouble holding only the Finder information is written.
-    if (const auto existing = ReadFileHead(companion, std::string::npos))
+    std::optional<std::string> blob;
+    if (existing)
         blob = WithFinderInfo(*existing, info);
+    // A patched companion is written over itself without being emptied first (in, not trunc): its
+    // other bytes are the same as before, so a write that stops halfway loses none of them.
+    const auto mode = blob ? std::ios::in : std::ios::trunc;
     if (!blob)
         blob = MinimalAppleDouble(info);
-    std::ofstream out(companion, std::ios::binary | std::ios::trunc);
+    std::ofstream out(companion, std::ios::binary | mode);
     out.write(blob->data(), static_cast<std::streamsize>(blob->size()));
     // Closing before the stream is tested makes a failure while flushing count as a failed write.
     out.close();
-    if (!out) {
-        error = PathError(companion, "Finder情報のファイルを書き込めません。");
-        return false;
-    }
+    if (!out)
+        return fail();
     return true;
 }
 
